The transposition table tests leave several rules unchecked. The zero-window cases skip a score equal to beta and hits near the mate threshold. Replacement order is untested once the generation number wraps from 15 to 0. Nothing checks that reset and clearing reach the spare slots, the root probe has no test, and the principal-variation store is tried with no line longer than two moves. Please cover these cases, keeping the existing checks, and make playing a line in a test less laborious. An off-by-one in these places would quietly spoil search results.

The opening comment of this test file promises the window, replacement, hits, mate scores, the zero-window rule, check words, reset and the principal-variation store. Two operations of the table are missing from that list: clearing and the root probe. Several of the listed topics are also tested only at comfortable values. I want to add the boundary cases without weakening what is already there.

The zero-window rule has the clearest gap. The present rows test a lower bound of 60 and of 40 against beta 50, and an upper bound of 40 and of 60 against the same beta. None of them puts the score on beta itself. The rule in the header is score >= beta for a lower bound and score < beta for an upper bound, so if someone turned >= into >, the rows with 60 and 40 would still give the same answers.

A row with BoundLower, stored score 50 and beta 50 settles this: hashCutsZeroWindow answers true with score 50. The same numbers with BoundUpper answer false. With BoundExact they answer true, because an exact bound ends the node wherever its score lies. These three rows fix the equality case for each kind of bound that can cut.

The shallow mate hits need similar care. A hit of lesser depth counts only when its score lies strictly beyond MateThreshold and its bound points the right way. A lower bound of -29700 at depth 2, asked by a node of depth 6 with beta -29800, has to be refused. If the direction test were missing, its converted score of -29696 would reach beta and the hit would cut wrongly.

An exact winning mate found too shallowly is treated as a lower bound. Stored 29700 read at ply 4 becomes 29696, which cuts against beta 29000 but not against beta 29700. The second of these is useful because the raw stored score would reach beta while the converted one does not, so the row also pins down that the conversion comes before the comparison. At the threshold itself, MateThreshold and its negative must not cut from depth 5 at a depth 6 node, while MateThreshold + 1 must.

For replacement, the test just before my new one stores a deep exact entry, moves on one generation and shows that the old entry goes first. That does not exercise the generation counter's wrap. The header declares ageDistance as (hashAge - a) mod 16, so at generation 0 an entry from generation 14 is 2 steps old and one from generation 15 is 1 step old. An implementation that compared the raw numbers could get this order wrong and still pass the test with a single step.

I therefore fill a window with two entries of generation 14, at depths 20 and 12, and two of generation 15, at depths 4 and 2. At generation 0, four newcomers of depth 1 then arrive one after another. The expected victims are tags 2, 1, 4 and 3: the older pair goes before the younger pair, and within each pair the shallower goes first. The older pair is deliberately the deeper one, so depth alone would give a different order.

The setup of that test has a trap. An empty slot is zero-filled, so its age field reads as generation 0. If I left slots empty until the counter had wrapped, they would look current, and a newcomer would rather evict an older entry than fill them. Filling all four slots during generations 14 and 15 avoids this, because the empty slots are then 14 or 15 steps old and are taken first. After each newcomer I check the victim's absence and also the presence of the entries still waiting their turn, so a wrong order fails at the step where it happens.

Reset and clearing are documented as working on every slot. The table has spare slots past the last addressable index, and the window of index 0xFFFF runs into them. A loop that ended at hashMask would leave three of that window's four entries in place. The new test stores four tags there, resets, and expects all four probes to miss. It then counts the slots whose depth byte is 128 and compares the count with hashSlotCount.

The same test then clears the table and counts the slots with both words zero, again against hashSlotCount, and expects generation 0. I count and compare once rather than placing an expectation inside the loop, because a broken loop would otherwise print a failure for thousands of slots. One test is enough for both operations, since the risk is the same: the walk may stop short.

The present principal-variation test makes e2e4 by hand, looks up e7e5 in the resulting position, reads the child's key and takes the move back. That is acceptable for two moves but awkward for three, since each ply needs its own UndoRecord and the moves must be taken back last in first out. I put this into a small playLine helper, which returns the moves with their terminating 0 and the key of each position, including the one after the last move. The existing test can use it and keep its expectations as they stand, because line still points at the moves and rootKey and childKey still name the same positions.

An alternative would be to have the helper call storePv as well, but the existing test has to store an entry for the child first, so the helper only plays and restores. If a text names no legal move, the helper reports a failure and stops there. The tests then assert the number of keys before they index, so a bad text cannot lead to an out-of-range read.

With e2e4, e7e5 and g1f3, the longer line has three positions in which a move is played. Each should hold its own move at depth 129 with BoundNone, as the root already does in the present test. The position after g1f3 should have no entry, since the line ends there. The board's key must be the root's again afterwards.

The root probe takes a Board instead of a key, and the header describes it as the first hit for the board's key with the score not converted. One short test covers it: a miss on the freshly set up position, then a hit after a store under the board's key, with move, depth, bound and the mate score MateValue - 3 coming back as stored. I use the legal move g1f3 there, in case the root probe looks at the move at all, although the header does not suggest that it does. I do not see the bodies of storeHash and resetHash from here, so these expectations rest on the header's contract and should be run in both the SP and the MP build.

@@ -1,7 +1,11 @@
 // The transposition table: window, replacement, depth-keeping hits, mate-score conversion,
-// the zero-window usage rule, check words, reset and the principal-variation store. Built
-// once for an SP and once for an MP build, whose check words differ.
+// the zero-window usage rule, check words, reset, clearing, the root probe and the
+// principal-variation store. Built once for an SP and once for an MP build, whose check words
+// differ.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/position/makeMove.h"
 #include "engine/search/searchContext.h"
@@ -13,6 +17,36 @@
 
 // Distinct keys that share the window at `index`.
 uint64_t keyAt(uint32_t index, uint64_t tag) { return (tag << 32) | index; }
+
+// A line from the game position: its moves with the terminating 0 that storePv expects, and the
+// key before each move followed by the key after the last one.
+struct PlayedLine {
+    std::vector<Move> moves;
+    std::vector<uint64_t> keys;
+};
+
+// Plays the texts on the game's own context, so that each move can be found in the legal list of
+// its position, and takes them all back before it returns. A text that is no legal move fails the
+// test and ends the line there.
+PlayedLine playLine(const std::vector<std::string>& texts) {
+    SearchContext& context = gameContext();
+    PlayedLine line;
+    std::vector<UndoRecord> undo(texts.size());
+    for (const std::string& text : texts) {
+        Move move = searchTest::gameMoveFromText(text);
+        EXPECT_NE(move, NoMove) << text;
+        if (move == NoMove) break;
+        UndoRecord& record = undo[line.moves.size()];
+        line.keys.push_back(context.board.key);
+        saveState(context, record);
+        makeMove(context, record, move, -1);
+        line.moves.push_back(move);
+    }
+    line.keys.push_back(context.board.key);
+    for (size_t i = line.moves.size(); i-- > 0;) unmakeMove(context, undo[i], line.moves[i]);
+    line.moves.push_back(NoMove);
+    return line;
+}
 
 // The table must exist before it can be cleared, so prepareEngine comes first. Clearing before
 // each test matters because the table is global and the tests reuse it. No game position is set up
@@ -119,6 +153,28 @@
     HashHit hit;
     EXPECT_FALSE(probeHash(keyAt(400, 1), hit));  // deep and exact, but one generation old
     for (uint64_t tag = 2; tag <= 5; ++tag) EXPECT_TRUE(probeHash(keyAt(400, tag), hit)) << tag;
+}
+
+// Generation 0 follows 15, so at generation 0 the entries of 14 are 2 steps old and those of 15
+// only 1. Within a generation the shallower entry goes first. The window is filled before the wrap
+// because an empty slot reads as generation 0 and would then pass for a current one.
+TEST_F(TranspositionTable, OldestGenerationGoesFirstAcrossTheWrap) {
+    while (hashAge != 14) advanceHashAge();
+    storeHash(keyAt(450, 1), 1, 20, BoundExact, 0);
+    storeHash(keyAt(450, 2), 2, 12, BoundExact, 0);
+    advanceHashAge();
+    storeHash(keyAt(450, 3), 3, 4, BoundExact, 0);
+    storeHash(keyAt(450, 4), 4, 2, BoundExact, 0);
+    advanceHashAge();
+    ASSERT_EQ(hashAge, 0u);
+    const uint64_t victims[4] = {2, 1, 4, 3};
+    HashHit hit;
+    for (int i = 0; i < 4; ++i) {
+        storeHash(keyAt(450, uint64_t(i + 5)), Move(i + 5), 1, BoundNone, 0);
+        EXPECT_FALSE(probeHash(keyAt(450, victims[i]), hit)) << victims[i];
+        for (int j = i + 1; j < 4; ++j) EXPECT_TRUE(probeHash(keyAt(450, victims[j]), hit)) << victims[j];
+    }
+    for (uint64_t tag = 5; tag <= 8; ++tag) EXPECT_TRUE(probeHash(keyAt(450, tag), hit)) << tag;
 }
 
 // MateValue is 29800. A mate 9 plies from the root, seen at ply 5, is 4 plies from that node and
@@ -158,6 +214,15 @@
         {2, BoundExact, -29700, 6, -29800, 4, false, 0},
         {2, BoundLower, 29700, 6, 29000, 4, true, 29696},
         {2, BoundUpper, 29700, 6, 0, 4, false, 0},            // upper bound of a winning mate
+        {6, BoundLower, 50, 6, 50, 0, true, 50},              // reaching beta is enough
+        {6, BoundUpper, 50, 6, 50, 0, false, 0},              // but not staying below it
+        {6, BoundExact, 50, 6, 50, 0, true, 50},
+        {2, BoundLower, -29700, 6, -29800, 4, false, 0},      // lower bound of a losing mate
+        {2, BoundExact, 29700, 6, 29000, 4, true, 29696},     // serves as a lower bound
+        {2, BoundExact, 29700, 6, 29700, 4, false, 0},        // 29696 at ply 4 misses beta
+        {5, BoundExact, MateThreshold, 6, 0, 0, false, 0},    // not yet a mate score
+        {5, BoundExact, -MateThreshold, 6, 0, 0, false, 0},
+        {5, BoundExact, MateThreshold + 1, 6, 0, 0, true, MateThreshold + 1},
         {129, BoundNone, -MateValue, 6, 0, 0, false, 0},      // principal-variation entry
     };
     for (const UsageCase& c : cases) {
@@ -212,6 +277,24 @@
     EXPECT_EQ(hit.move, 0x0555);
 }
 
+// Three of the four entries at the last index lie in the spare slots, so a walk over the table that
+// stopped at hashMask would leave them behind.
+TEST_F(TranspositionTable, ResetAndClearingReachEverySlot) {
+    for (uint64_t tag = 1; tag <= 4; ++tag) storeHash(keyAt(0xFFFF, tag), Move(tag), 10, BoundExact, 0);
+    resetHash();
+    HashHit hit;
+    for (uint64_t tag = 1; tag <= 4; ++tag) EXPECT_FALSE(probeHash(keyAt(0xFFFF, tag), hit)) << tag;
+    uint64_t marked = 0;
+    for (uint64_t i = 0; i < hashSlotCount; ++i) marked += hashDataDepth(hashTable[i].data) == 128;
+    EXPECT_EQ(marked, hashSlotCount);
+    advanceHashAge();
+    clearHashTable();
+    EXPECT_EQ(hashAge, 0u);
+    uint64_t empty = 0;
+    for (uint64_t i = 0; i < hashSlotCount; ++i) empty += hashTable[i].check == 0 && hashTable[i].data == 0;
+    EXPECT_EQ(empty, hashSlotCount);
+}
+
 // Generations run modulo 16, so 17 steps from 0 end at 1. Distance counts backwards from the
 // current one: age 0 is 1 step old, and age 2 is (1 - 2) mod 16 = 15.
 TEST_F(TranspositionTable, AgeDistancesFollowTheGeneration) {
@@ -228,17 +311,11 @@
     advanceHashAge();
     SearchContext& context = gameContext();
     uint64_t rootKey = context.board.key;
-    Move line[4] = {searchTest::gameMoveFromText("e2e4"), 0, 0, 0};
-    UndoRecord undo;
-    saveState(context, undo);
-    // The move is made on the game's own context so that the reply can be found in its legal list
-    // and the child's key read. It must be taken back before storePv, which plays the line from
-    // the root.
-    makeMove(context, undo, line[0], -1);
-    line[1] = searchTest::gameMoveFromText("e7e5");  // legal list of the game position after e2e4
-    uint64_t childKey = context.board.key;
+    PlayedLine played = playLine({"e2e4", "e7e5"});
+    ASSERT_EQ(played.keys.size(), 3u);
+    const Move* line = played.moves.data();
+    uint64_t childKey = played.keys[1];
     storeHash(childKey, 0, 6, BoundLower, 30);  // the child already has an entry
-    unmakeMove(context, undo, line[0]);
     storePv(context, line);
     EXPECT_EQ(context.board.key, rootKey);
     HashHit root = probe(rootKey);
@@ -257,6 +334,39 @@
     EXPECT_EQ(child.move, line[1]);
 }
 
+// Each position in which the line has a move gets an entry with that move; the position after the
+// last move, where the line ends, gets none.
+TEST_F(TranspositionTable, PrincipalVariationStoreCoversTheWholeLine) {
+    searchTest::setUpGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    advanceHashAge();
+    PlayedLine played = playLine({"e2e4", "e7e5", "g1f3"});
+    ASSERT_EQ(played.keys.size(), 4u);
+    storePv(gameContext(), played.moves.data());
+    EXPECT_EQ(gameBoard().key, played.keys[0]);
+    for (size_t i = 0; i < 3; ++i) {
+        HashHit hit = probe(played.keys[i]);
+        EXPECT_EQ(hit.move, played.moves[i]) << i;
+        EXPECT_EQ(hit.depth, 129) << i;
+        EXPECT_EQ(hit.bound, BoundNone) << i;
+    }
+    HashHit end;
+    EXPECT_FALSE(probeHash(played.keys[3], end));
+}
+
+// The root probe takes the board instead of a key and hands the score over as it was stored.
+TEST_F(TranspositionTable, RootProbeFindsTheBoardsEntry) {
+    searchTest::setUpGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    HashHit hit;
+    EXPECT_FALSE(probeHashRoot(gameBoard(), hit));
+    Move move = searchTest::gameMoveFromText("g1f3");
+    storeHash(gameBoard().key, move, 7, BoundLower, MateValue - 3);
+    ASSERT_TRUE(probeHashRoot(gameBoard(), hit));
+    EXPECT_EQ(hit.move, move);
+    EXPECT_EQ(hit.depth, 7);
+    EXPECT_EQ(hit.bound, BoundLower);
+    EXPECT_EQ(hit.score, MateValue - 3);
+}
+
 TEST_F(TranspositionTable, PrincipalVariationStoreStopsAtAnInvalidMove) {
     searchTest::setUpGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     // Squares count from a1 = 0 by ranks, so 12 is e2 and 36 is e5. The move has to be checked
